The List and Names items of the Commands menu ask for channels separated by commas, but the answer goes into the command exactly as typed. Someone who types "#a, #b" gets a blank in the middle of the list. IRC treats a blank as the end of a parameter, so the second channel falls out of the list. Blanks around the names and stray commas in these two answers should not matter: "#a, #b" should send the same command as "#a,#b". An answer that contains no channel name, and the answers of the other menu items, should be sent as they are today.

In the one-field branch of ObslugaMenuCommands, the host's answer gets one treatment before it reaches SendCommand: cutAtWholeChar limits it to kPromptAnswerChars, which is 249. Nothing looks at what the answer means. That suits a nickname or a quit message, but List and Names ask for several channels in one field, and people naturally put a blank after a comma.

With "#a, #b" entered for List, the present lines build "/LIST #a, #b". A blank separates parameters in an IRC command, so the channel parameter becomes "#a," and "#b" turns into a separate parameter. ParsujKomende probably passes the arguments on much as it receives them, so I don't expect the mistake to be repaired further along. With the new lines the same answer gives "/LIST #a,#b", which is what the user meant.

The cleanup has to depend on the menu item. Removing blanks around commas in every one-field answer would be shorter, but it would rewrite free text: a quit message such as "bye, all" would become "bye,all". PromptText has no field that marks a list answer, and PromptKind only chooses between the two dialogs, so a third kind would mix two separate questions. A small predicate over kMenuList and kMenuNames, next to the kind constants, states the rule without touching the shared type.

I also want to keep this out of commandText and SendCommand. The context menus call SendCommand with their own target and answer, and commandText is specified as plain joining with single spaces. Neither knows which menu item the text came from. ObslugaMenuCommands has both the id and the raw answer, so the List and Names case belongs there, and the other callers see no difference.

The helper splits the answer at commas, strips spaces and tabs from both ends of each entry, skips empty entries and joins the rest with bare commas. So "#a, #b ,, #c " becomes "#a,#b,#c", and a trailing comma disappears. A blank inside an entry stays: "#a, #b extra" becomes "#a,#b extra". I don't want to guess there, because text after a blank may be a deliberate further argument, and a user who separates channels with blanks alone has not followed the prompt.

The risky case is an answer with no name in it, such as " , ". Skipping empty entries would reduce it to an empty string, and commandText leaves out an empty part, so a bare "/LIST" would go out. That asks for every channel on the server, which is far more than a stray comma should trigger. The helper therefore returns such an answer as typed, and the command stays what it is now. An answer that is already empty also comes back empty, so that case does not change either.

Order matters for the length limit. The field accepts 250 characters and the cut keeps 249, so I tidy before cutting. Take 42 four-character names separated by a comma and a blank: 168 characters of names plus 82 of separators fill the field with exactly 250. Today the cut takes the last character of the last name, so a wrong channel is requested. Tidied first, the list is 209 characters long and every name survives. A list that is still too long after tidying is cut at 249 as before, possibly in the middle of a name.

Tests should script the host's answer and check the text that reaches the runner. For both ids, "#a, #b" should arrive with a bare comma, and "#a,#b" should arrive unchanged. A list with doubled and trailing commas, an answer of only blanks and commas, and the 250-character list above cover the remaining branches. A quit message containing a comma and a blank should stay intact, which pins the rule to the two list items. The return value needs no new check, since the tidying only replaces the answer and quitValue is still returned after SendCommand.

@@ -3,7 +3,8 @@
  * asking the host for one or two answers, trimming them and joining them onto the item's command
  * word before handing the text to the command runner. Entries with an empty command word are
  * prompts that other code opens by id. findPrompt serves both kinds, but only entries with a
- * command run here. connectLabelChange and menuTextMatches let the File menu swap its Connect
+ * command run here. The List and Names answers are channel lists, which are rewritten with bare
+ * commas first. connectLabelChange and menuTextMatches let the File menu swap its Connect
  * label by comparing item texts read to a fixed length.
  */
 #include "commands/menu_commands.h"
@@ -23,6 +24,12 @@
 // kTwo.
 constexpr PromptKind kOne = PromptKind::OneField;
 constexpr PromptKind kTwo = PromptKind::TwoFields;
+
+// Whether the answer of a menu item is a list of channels separated by commas. The other answers
+// may be free text, such as a quit message, where a blank after a comma has to stay.
+constexpr bool takesChannelList(int id) {
+    return id == kMenuList || id == kMenuNames;
+}
 
 // Ids must stay unique, because findPrompt returns the first row with an id and a later duplicate
 // would never be found. A non-empty command word is what makes a row runnable from the Commands
@@ -59,6 +66,38 @@
     PromptText{kPromptHighlightAdd, kOne, u"Add to highlight list", u"Enter a nickname:", u"", u""},
     PromptText{kPromptNotifyAdd, kOne, u"Add to notify list", u"Enter a nickname:", u"", u""},
 };
+
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The typed channel list as one command parameter: "#a, #b ,, #c " gives "#a,#b,#c". An answer
+// without any name comes back as typed, because an emptied one would send the bare command word
+// and so ask for every channel.
+std::u16string channelListText(std::u16string_view answer) {
+    std::u16string list;
+    std::u16string_view rest = answer;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(u',');
+        const std::u16string_view name = withoutOuterBlanks(rest.substr(0, comma));
+        if (!name.empty()) {
+            if (!list.empty()) {
+                list += u',';
+            }
+            list += name;
+        }
+        if (comma == std::u16string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return list.empty() ? std::u16string(answer) : list;
+}
 
 }  // namespace
 
@@ -120,6 +159,10 @@
         if (!answer) {
             return 0;
         }
+        if (takesChannelList(id)) {
+            // Done before the cut, so that blanks take no room from the channel names.
+            answer = channelListText(*answer);
+        }
         // SendCommand's result is ignored, since only the quit value is returned. The answer is
         // cut to 249 whole characters.
         SendCommand(m_commands, item->command, u"", cutAtWholeChar(*answer, kPromptAnswerChars));
